The random test of the record store's view sets its filter only as a per-record predicate and never sets an arranger. It also never scans the view in storage order. The store offers all three, so a rebuild that mishandled one of them would go unnoticed here.

Run the same random inserts, edits and deletes with the filter in its run form and with an arrangement, separately and together, and check the storage-order scan along the way. Also pin down that a failing filter run or arranger leaves the previous view, that a visitor can end a scan, and that unplaced records are not scanned.

StoreModel pairs a TRecordStore with a plain vector called base, and the random test compares what the store shows with what the model computes. The constructor calls SetFilter with one argument, a predicate that takes one id. The second argument, the filter's run form, therefore stays at its null default throughout the 3000 steps. Nothing in that constructor sets an arranger either.

This matters because the store documents different paths for these parts. A rebuild asks the run form for a whole stretch of ids instead of asking the predicate record by record, and both must give the same answers. An arranger makes every add, change and remove rebuild the whole view, because one record's place may depend on the others. The present test follows only the path where a single record moves in a sorted, filtered view.

The storage-order scan is a third gap. ScanView takes its members from the view when there is a filter or an arrangement, and from the base order otherwise. It also has a shortcut for when every live record is placed. The present comparisons read the store through Actual, which walks At from 0 to Count. A scan that picked the wrong member set would pass them.

I prefer to widen the existing random test over writing separate small ones. Its value lies in the long mix of operations, and the new parts need exactly that mix. A small ViewParts value says whether the run form and the arranger are used, and the body of the test becomes a function taking it. The test keeps its name and calls that function for four combinations, each under SCOPED_TRACE, so a failure names its combination.

The first combination uses neither part, so the run that exists today survives with the same seed of 11, the same operations and the same checks. That is important to me, because the new combinations should add coverage and not replace any. Each combination creates its own generator and its own StoreModel, so no state leaks from one to the next.

The run form in the model applies the same test as the predicate, namely that the integer in slot 0 is not divisible by 3, and appends the passing ids in the order given. Sharing one lambda between the two keeps them from drifting apart. The run form also counts its calls. Without the counter, a store that ignored the run form and asked the predicate would still show the right records.

I read that counter around an explicit RefreshView after the random steps. About half of the steps insert and about a quarter delete, so the base should hold several hundred records by then. The documented behaviour means at least one run is asked. In the combinations without a run form the counter has to stay where it was, so a single comparison with parts.Runs covers both. I do not assert that the predicate stays unasked, because a debug check might legitimately call it.

The arranger must make places depend on the neighbours, or an incremental update could pass by luck. Arrange hides every fifth record and puts the remaining ones at odd places after those at even places. For the ids 10, 11, 12, 13, 14, 15 it hides 14 and gives 10, 12, 11, 13, 15. If 10 is deleted, the input is 11, 12, 13, 14, 15, so 15 becomes the hidden one and the result is 11, 13, 12, 14. A store that merely erased 10 from the old arrangement would show 12, 11, 13, 15 and fail.

Expected applies the same function to its filtered and stably sorted vector. This matches the contract that an arranger receives the records that passed the filter, in the sort order. It also means a store that arranged first and sorted afterwards would be caught. With the present constructor no such mistake could show, since no arranger exists there.

The existing CompareRecords check says that neighbours in the view compare as less. I keep it for the combinations without an arranger, which include today's. How CompareRecords treats two records whose places come from an arrangement still has to be checked, so I do not build an assertion on it. The arranged combinations are held to the full sequence comparison instead.

At the end the test drops the order and then the filter, and today expects the base order back. With an arranger still set, the right answer at that point is the arranged base order, so I check that first, then drop the arranger and check the base order as before. At the very end a scan must visit the base records in id order. That reaches the branch without a filter or an arrangement, which the scans during the random steps do not.

A separate small test covers the ends of a scan that random work does not reach. Five records are placed and a sixth is made but not yet added. The scan must answer true and visit only the five. Once the sixth is added before the first record, the scan visits it in storage order whatever its base position, and a visitor that answers false on its second call must get false back after exactly two visits. I sort the expected ids, because ascending ids from NewRecord are probably the case but are not what this test is about.

Failures need their own cases. The filter test already shows that a raising predicate leaves five of ten records in view. I add a run form that raises beside a predicate that accepts everything: the count must stay 5, and after RefreshView it must still be 5, which shows that the old filter is the one in force. If the new predicate had been kept, the refreshed count would be 10.

For the arranger I start with six records and a function that clears the list and then raises. With nothing set before, Arranged must stay false and Count must stay 6. Next, an arrangement that reverses the list and hides the last entry leaves five records, with the newest first. The same failure must then leave these five in place. Adding one more record must put it first and give a count of 6, which shows that the kept arranger still works and is not just a leftover view. These expectations rest on the store's documented contract, and only the test code changes.

@@ -1,10 +1,11 @@
 // The record store under random work, checked against plain vectors: the chunked sequence,
-// the view kept sorted and filtered through inserts, edits and deletes, bookmarks, and the
-// hash-indexed search against a scan.
+// the view kept sorted, filtered and arranged through inserts, edits and deletes, its scan in
+// storage order, bookmarks, and the hash-indexed search against a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,46 @@
   EXPECT_EQ(store.FromBookmark(std::string(8, '\xff')), TRecordStore::kNoRecord);
 }
 
+// How a StoreModel's view is built, besides its order and its predicate.
+struct ViewParts {
+  const char* Id;
+  bool Runs;      // the filter comes with its run form
+  bool Arranged;  // an arranger takes the last step
+};
+
 // Slot 0 an integer key with duplicates, slot 1 text; the view keeps records whose key is
-// not divisible by 3, ordered by the text descending then the key.
+// not divisible by 3, ordered by the text descending then the key, then arranged if asked.
 class StoreModel {
  public:
-  StoreModel() {
+  explicit StoreModel(const ViewParts& Parts) : parts(Parts) {
     store.Reset(2);
     store.SetOrder(TRecordKeyBuilder({TSortField{1, TSortValueKind::Text, true, true},
                                       TSortField{0, TSortValueKind::Integer, false, true}}));
-    store.SetFilter([this](uint32_t id) { return store.Row(id)[0].AsInteger() % 3 != 0; });
+    const auto passes = [this](uint32_t id) { return store.Row(id)[0].AsInteger() % 3 != 0; };
+    TRecordStore::FilterRun run;
+    if (parts.Runs)
+      run = [this, passes](std::span<const uint32_t> ids, std::vector<uint32_t>& accepted) {
+        ++runs;
+        for (uint32_t id : ids)
+          if (passes(id)) accepted.push_back(id);
+      };
+    store.SetFilter(passes, run);
+    if (parts.Arranged) store.SetArranger(Arrange);
+  }
+
+  // Makes a record's place depend on the others': every fifth is hidden, and of the rest
+  // those at odd places go after those at even ones.
+  static void Arrange(std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> front, back;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i % 5 != 4) (i % 2 == 0 ? front : back).push_back(ids[i]);
+    }
+    front.insert(front.end(), back.begin(), back.end());
+    ids = front;
+  }
+  static std::vector<uint32_t> InStorageOrder(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::vector<uint32_t> Expected() const {
@@ -118,6 +150,7 @@
     std::stable_sort(view.begin(), view.end(), [this](uint32_t a, uint32_t b) {
       return store.Order().Compare(store.Row(a), store.Row(b)) < 0;
     });
+    if (parts.Arranged) Arrange(view);
     return view;
   }
   std::vector<uint32_t> Actual() const {
@@ -126,14 +159,25 @@
     return r;
   }
 
+  std::vector<uint32_t> Scanned() const {
+    std::vector<uint32_t> r;
+    EXPECT_TRUE(store.ScanView([&r](uint32_t id, const Variant*) {
+      r.push_back(id);
+      return true;
+    }));
+    return r;
+  }
+
   TRecordStore store;
   std::vector<uint32_t> base;
+  const ViewParts parts;
+  int runs = 0;  // calls of the filter's run form
 };
 
-TEST(RecordStore, SortedFilteredViewFollowsEveryChange) {
+void FollowRandomChanges(const ViewParts& parts) {
   TFormatSettingsScope scope{TFormatSettings{}};
   std::mt19937 rng(11);
-  StoreModel m;
+  StoreModel m(parts);
   const char* words[] = {"apple", "Apple", "banana", "cherry", "date", "张", "李"};
   auto write = [&](uint32_t id) {
     m.store.Row(id)[0] = static_cast<int>(rng() % 40);
@@ -161,17 +205,72 @@
     if (step < 300 || step % 23 == 0) ExpectConsistent(m.store);  // a walk: every step while small
     if (step % 100 == 0) {
       ASSERT_EQ(m.Actual(), m.Expected()) << "step " << step;
+      ASSERT_EQ(m.Scanned(), StoreModel::InStorageOrder(m.Expected())) << "step " << step;
     }
   }
   ASSERT_EQ(m.Actual(), m.Expected());
   std::vector<uint32_t> view = m.Actual();
-  for (size_t i = 1; i < view.size(); ++i) EXPECT_LT(m.store.CompareRecords(view[i - 1], view[i]), 0);
-  // Dropping the order and the filter gives the base order back.
+  if (!parts.Arranged) {  // an arrangement gives places of its own
+    for (size_t i = 1; i < view.size(); ++i) EXPECT_LT(m.store.CompareRecords(view[i - 1], view[i]), 0);
+  }
+  // A rebuild asks the filter's run form when there is one, and shows the same records.
+  const int runsBefore = m.runs;
+  m.store.RefreshView();
+  EXPECT_EQ(m.runs > runsBefore, parts.Runs);
+  EXPECT_EQ(m.Actual(), view);
+  // Dropping the order, the filter and the arranger gives the base order back.
   m.store.SetOrder(TRecordKeyBuilder());
   ExpectConsistent(m.store);
   m.store.SetFilter(nullptr);
   ExpectConsistent(m.store);
+  if (parts.Arranged) {
+    std::vector<uint32_t> arranged = m.base;
+    StoreModel::Arrange(arranged);
+    EXPECT_EQ(m.Actual(), arranged);
+    m.store.SetArranger(nullptr);
+    ExpectConsistent(m.store);
+  }
   EXPECT_EQ(m.Actual(), m.base);
+  EXPECT_EQ(m.Scanned(), StoreModel::InStorageOrder(m.base));
+}
+
+TEST(RecordStore, SortedFilteredViewFollowsEveryChange) {
+  const ViewParts cases[] = {
+      {"predicate", false, false},
+      {"runs", true, false},
+      {"arranged", false, true},
+      {"runs and arranged", true, true},
+  };
+  for (const ViewParts& c : cases) {
+    SCOPED_TRACE(c.Id);
+    FollowRandomChanges(c);
+  }
+}
+
+TEST(RecordStore, AScanSkipsUnplacedRecordsAndEndsWhenTold) {
+  TRecordStore store;
+  store.Reset(1);
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(store.NewRecord());
+    store.Add(ids.back(), TRecordStore::kNoRecord);
+  }
+  const uint32_t loose = store.NewRecord();  // in no order yet
+  std::vector<uint32_t> seen;
+  auto visit = [&seen](uint32_t id, const Variant*) {
+    seen.push_back(id);
+    return true;
+  };
+  EXPECT_TRUE(store.ScanView(visit));
+  EXPECT_EQ(seen, StoreModel::InStorageOrder(ids));
+  store.Add(loose, ids.front());
+  ids.push_back(loose);
+  seen.clear();
+  EXPECT_TRUE(store.ScanView(visit));
+  EXPECT_EQ(seen, StoreModel::InStorageOrder(ids));
+  int visits = 0;
+  EXPECT_FALSE(store.ScanView([&visits](uint32_t, const Variant*) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(RecordStore, AFailingFilterLeavesTheViewAsItWas) {
@@ -188,6 +287,46 @@
                std::runtime_error);
   EXPECT_EQ(store.Count(), 5);
   EXPECT_TRUE(store.HasFilter());
+  // A failing run form does the same, whatever the predicate beside it accepts.
+  EXPECT_THROW(store.SetFilter([](uint32_t) { return true; },
+                               [](std::span<const uint32_t>, std::vector<uint32_t>&) {
+                                 throw std::runtime_error("no");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(store.Count(), 5);
+  store.RefreshView();  // by the filter that was kept
+  EXPECT_EQ(store.Count(), 5);
+}
+
+TEST(RecordStore, AFailingArrangerLeavesTheArrangementAsItWas) {
+  TRecordStore store;
+  store.Reset(1);
+  std::vector<uint32_t> ids;
+  auto add = [&] {
+    ids.push_back(store.NewRecord());
+    store.Add(ids.back(), TRecordStore::kNoRecord);
+  };
+  for (int i = 0; i < 6; ++i) add();
+  auto failing = [](std::vector<uint32_t>& shown) {
+    shown.clear();
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(store.SetArranger(failing), std::runtime_error);
+  EXPECT_FALSE(store.Arranged());
+  EXPECT_EQ(store.Count(), 6);
+  // Newest first, the oldest hidden.
+  store.SetArranger([](std::vector<uint32_t>& shown) {
+    std::reverse(shown.begin(), shown.end());
+    if (!shown.empty()) shown.pop_back();
+  });
+  EXPECT_THROW(store.SetArranger(failing), std::runtime_error);
+  EXPECT_TRUE(store.Arranged());
+  EXPECT_EQ(store.Count(), 5);
+  EXPECT_EQ(store.At(0), ids[5]);
+  EXPECT_EQ(store.PositionOf(ids[0]), -1);
+  add();  // the arranger that was kept places it
+  EXPECT_EQ(store.Count(), 6);
+  EXPECT_EQ(store.At(0), ids[6]);
 }
 
 TEST(RecordStore, IndexedSearchAgreesWithAScan) {
